Saving a result under a name the folder already holds many times asks the file system about each taken name in turn. The five-hundredth "photo.png" costs 499 refused attempts, and on a network share or a phone each may be a round trip. Yet every save already reads through the whole folder to clear out abandoned hidden files. Make a save avoid attempts on names it can already know are taken. It must still never replace a file, and numbering and clean-up stay as they are, except that a name freed while a save is running may be passed over.

Each save searches for its name in claimFreeName. The loop starts at number 1, builds the candidate and hands it to namer.claim. When the answer is Claim::Taken, it moves on to the next number. This is correct, but the only way the loop learns that a name is in use is to try to take it, so the cost grows with the number of files that already share the name.

Take a folder that holds "photo.png", "photo (2).png" and "photo (3).png", and a save of another "photo.png". Under the present loop, namer.claim is called for all three taken names and then for "photo (4).png", which makes four calls for one file. With 499 such files the save makes 499 refused calls before the one that succeeds. Filling a folder with n files of one name costs on the order of n squared calls in total.

This is a realistic use of the function. The batch stamping code and the home screen's jobs both pass a folder and a result name to writeNewFile, so repeating a job into the same folder produces exactly these runs of numbered names. On a local disk the refused calls are cheap. On a network mount or a phone, each of them is probably a request to the other side.

What makes the cost avoidable is that the save already has the information in hand. Both ways of writing call removeLeftovers before they write any bytes. That function opens the folder, walks every entry with readdir, and drops each name that is not one of our hidden files with a bare continue. Those dropped names include the ones that the search later asks about one at a time.

So I turn that walk into a reading of the folder with two purposes. Hidden files of ours go to the same leftover judgement as today, and the other names go into a small set that claimFreeName consults before it calls namer.claim. I call the set FolderNames and the walk readFolder. No additional pass over the folder is needed, because the existing one does both jobs. In the example above, the three taken names are found in the set and namer.claim is called once, for "photo (4).png".

I considered guessing the number instead, for example by doubling it until a free one turns up and then searching backwards. That breaks as soon as there are gaps: with "photo.png" and "photo (3).png" present, the result today is "photo (2).png", and a jumping search could miss it. Walking the numbers in order and skipping the known ones keeps the lowest number that was free when the folder was read. Remembering the last number used per folder between saves would go stale whenever another program touches the folder, so I rule that out as well.

The set has to remain a hint and must never become the authority. A name that is absent from it is not thereby free, because another thread or process may have created it since the folder was read. The header promises that simultaneous writers of one name each get their own file, and that promise rests on namer.claim refusing to replace. I therefore keep the claim for every name that is not in the set, and leave the handling of Taken, Unsupported and Failed alone.

The same rule covers folders that ignore case. If such a folder holds "Photo.png" and the save wants "photo.png", the exact comparison does not find the name. The claim is then attempted, the file system refuses it, and the loop goes on to "photo (2).png", just as it does now. I do not want to imitate a file system's case or normalisation rules, since a wrong guess would skip names that are really free. A missed match costs only one refused call.

There is one visible difference in the other direction. If somebody deletes "photo.png" after the folder has been read but before the search starts, the present loop would take that name, while the new one passes over it and uses a later number. The file is still whole and replaces nothing, and the next save reads the folder afresh. I accept this, because reading the folder again after the bytes are written would add a second pass to every save just to serve that rare case.

Memory deserves some thought, because a photo folder can hold a great many files. The numbered names are built as stem, suffix and extension, so a name with a different ending is of no use to the search, and the set keeps only names that end with the result's extension. fitFileName treats an overlong extension as part of the stem, and then the numbered names may end differently. They are simply not found in the set and are tried as before. A folder full of files of one type still puts all of them in the set, but it lives only as long as one save.

Names are kept as raw bytes, exactly as readdir returns them, and are compared with the encoded candidate. Those are the same bytes that the claim would pass to the kernel, so no decoding can blur the comparison. This also makes the QString conversion of every entry unnecessary, so I move isTemporaryOrLockName and writerTagOf to QByteArray. The prefix and suffixes are plain ASCII, so the tests on them mean the same. The tag still comes from the first two of three dash-separated parts, or from the first part alone for other shapes.

The leftover rules must not shift while the code around them moves. I put the judgement of one file into removeIfLeftover, where each continue becomes a return. The non-blocking flock, the two age limits, the check on the writer's tag, and the closing of a temporary before its unlink all stay in the same order. The folder's clock still comes from fstat on the file that the save has just made. If that fstat fails, nothing is removed, as today, but the names are still collected.

Failure to read the folder also has to stay harmless. A folder may allow creating files but not listing them, in which case opendir fails. Today that only means that no leftovers are removed. With the change, readFolder returns an empty set and the search tries every number as it does now. Entries that look like our hidden files are never put in the set, so a result that happens to carry such a name is also decided by the claim alone.

Tests should pin down the results rather than the number of calls, which writeNewFile does not expose. A folder seeded with "photo.png" and "photo (3).png" must yield "photo (2).png" and then "photo (4).png", under each of the Ways values. A folder without read permission but with write and search permission must still number correctly when the test does not run as root. The existing checks on concurrent writers and on saves killed at each step remain the guard for the claim and the clean-up, and they should pass unchanged, since the reading adds no call to step().

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -77,6 +78,33 @@
     return fitFileName(parts, number == 1 ? QString() : QStringLiteral(" (%1)").arg(number), maxBytes);
 }
 
+// The names a folder held when the save began, as far as they matter to the search for a
+// free one: a name found here is passed over without asking the file system. It is only a
+// hint. A name not found here may still be taken, by a file made since or by one whose
+// name differs only in case where the folder ignores case, so the file system always has
+// the last word on it.
+class FolderNames {
+public:
+    explicit FolderNames(const QString &resultName)
+        : m_extension(encoded(splitFileName(resultName).extension))
+    {
+    }
+
+    // Numbered names keep the result's extension, so names that end otherwise are not
+    // worth their memory in a folder of many files.
+    void add(const QByteArray &name)
+    {
+        if (name.endsWith(m_extension))
+            m_names.insert(name);
+    }
+
+    bool contains(const QByteArray &name) const { return m_names.contains(name); }
+
+private:
+    QByteArray m_extension;
+    QSet<QByteArray> m_names; // in the file system's encoding, as readdir gives them
+};
+
 // Which machine a hidden file of ours comes from: a short digest of the machine's id,
 // in each temporary's name and in each lock's content.
 QByteArray machineTag()
@@ -96,9 +124,12 @@
     return tag;
 }
 
-bool isTemporaryOrLockName(const QString &name)
-{
-    return name.startsWith(kHiddenPrefix) && (name.endsWith(kTemporarySuffix) || name.endsWith(kLockSuffix));
+// Looks at the bytes of a directory entry: the prefix and the suffixes are ASCII, so the
+// many ordinary names of a folder need no decoding.
+bool isTemporaryOrLockName(const QByteArray &name)
+{
+    return name.startsWith(kHiddenPrefix.data())
+        && (name.endsWith(kTemporarySuffix.data()) || name.endsWith(kLockSuffix.data()));
 }
 
 // Writes everything and flushes it to the disk, so that a name given to the file later
@@ -160,11 +191,13 @@
 
 // The writer's tag a hidden file of ours carries: in a temporary's name, in a lock's
 // content. Files of earlier versions carry the machine's tag alone.
-QByteArray writerTagOf(const QString &name, int fd)
-{
-    if (name.endsWith(kTemporarySuffix)) {
-        const QStringList parts = name.mid(kHiddenPrefix.size()).split(QLatin1Char('-'));
-        return parts.size() == 3 ? (parts[0] + QLatin1Char('-') + parts[1]).toLatin1() : parts.first().toLatin1();
+QByteArray writerTagOf(const QByteArray &name, int fd)
+{
+    if (name.endsWith(kTemporarySuffix.data())) {
+        const QList<QByteArray> parts = name.mid(kHiddenPrefix.size()).split('-');
+        if (parts.size() != 3)
+            return parts.first();
+        return parts[0] + '-' + parts[1];
     }
     char content[32] = {};
     const ssize_t read = ::pread(fd, content, sizeof content, 0);
@@ -183,49 +216,54 @@
     return ok && pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
-// Removes the hidden files that saves killed before they finished left behind: files of
-// ours whose writer no longer holds them (see kForeignLeftoverSeconds). `now` is the
-// folder's own clock, read from a file just made there, so that a network share's clock
-// skew does not matter.
-void removeLeftovers(const QDir &dir, const timespec &now)
-{
+// Removes one hidden file of ours if a save killed before it finished left it behind: its
+// writer no longer holds it (see kForeignLeftoverSeconds). `now` is the folder's own clock.
+void removeIfLeftover(const QByteArray &folder, const QByteArray &name, const timespec &now)
+{
+    const QByteArray path = folder + '/' + name;
+    UniqueFd fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status { };
+    if (!fd.valid() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    const time_t age = now.tv_sec - status.st_mtim.tv_sec;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK || errno == EINTR || age < kUnlockableLeftoverSeconds)
+            return; // still being written, or no way to tell yet
+    } else if (age < kForeignLeftoverSeconds) {
+        const QByteArray tag = writerTagOf(name, fd.get());
+        if (!madeHere(tag) || writerRuns(tag))
+            return;
+    }
+    // A temporary's random name is never taken again, so it can be closed first: a
+    // FUSE driver then has no open file to keep under a ".fuse_hidden…" name. A lock's
+    // name is, so a lock is removed while still held, never someone else's newer one.
+    if (name.endsWith(kTemporarySuffix.data()))
+        fd = UniqueFd();
+    ::unlink(path.constData());
+}
+
+// Reads the folder once for both things a save wants of it: leftovers of ours are removed,
+// and the other names are kept for the search for a free one. `fd` is a file just made
+// there: its time is the folder's own clock, so that a network share's clock skew does not
+// matter. A folder that cannot be listed gives no names; each is then simply tried.
+FolderNames readFolder(const QDir &dir, const QString &resultName, int fd)
+{
+    FolderNames names(resultName);
+    struct stat made { };
+    const bool clockKnown = ::fstat(fd, &made) == 0;
     const QByteArray folder = encoded(dir.path());
     DIR *listing = ::opendir(folder.constData());
     if (!listing)
-        return;
+        return names;
     while (const dirent *entry = ::readdir(listing)) {
-        const QString name = QFile::decodeName(entry->d_name);
+        const QByteArray name(entry->d_name);
         if (!isTemporaryOrLockName(name))
-            continue;
-        const QByteArray path = folder + '/' + entry->d_name;
-        UniqueFd fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat status { };
-        if (!fd.valid() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
-            continue;
-        const time_t age = now.tv_sec - status.st_mtim.tv_sec;
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK || errno == EINTR || age < kUnlockableLeftoverSeconds)
-                continue; // still being written, or no way to tell yet
-        } else if (age < kForeignLeftoverSeconds) {
-            const QByteArray tag = writerTagOf(name, fd.get());
-            if (!madeHere(tag) || writerRuns(tag))
-                continue;
-        }
-        // A temporary's random name is never taken again, so it can be closed first: a
-        // FUSE driver then has no open file to keep under a ".fuse_hidden…" name. A lock's
-        // name is, so a lock is removed while still held, never someone else's newer one.
-        if (name.endsWith(kTemporarySuffix))
-            fd = UniqueFd();
-        ::unlink(path.constData());
+            names.add(name);
+        else if (clockKnown)
+            removeIfLeftover(folder, name, made.st_mtim);
     }
     ::closedir(listing);
-}
-
-void removeLeftovers(const QDir &dir, int fd)
-{
-    struct stat status { };
-    if (::fstat(fd, &status) == 0)
-        removeLeftovers(dir, status.st_mtim);
+    return names;
 }
 
 // What trying one name gives: the file is there, the name is taken (try the next one),
@@ -247,14 +285,18 @@
     virtual Claim claim(const QByteArray &path, int *error) = 0;
 };
 
-// Tries names in order until one is claimed. Nothing when the file system cannot name
-// files this way.
-std::optional<NewFileResult> claimFreeName(const QDir &dir, const QString &name, Namer &namer)
+// Tries names in order until one is claimed, passing over those the folder was seen to
+// hold. Nothing when the file system cannot name files this way.
+std::optional<NewFileResult> claimFreeName(
+    const QDir &dir, const QString &name, const FolderNames &taken, Namer &namer)
 {
     const FileNameParts parts = splitFileName(name);
     const int maxBytes = maxNameBytes(dir.path());
     for (int number = 1; number <= kMaxCandidates; ++number) {
-        const QString path = dir.filePath(candidateName(parts, number, maxBytes));
+        const QString candidate = candidateName(parts, number, maxBytes);
+        if (taken.contains(encoded(candidate)))
+            continue;
+        const QString path = dir.filePath(candidate);
         int error = 0;
         switch (namer.claim(encoded(path), &error)) {
         case Claim::Done:
@@ -396,12 +438,12 @@
     const UniqueFd fd(::open(encoded(dir.path()).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (!fd.valid())
         return std::nullopt; // no O_TMPFILE on this file system: the next way
-    removeLeftovers(dir, fd.get());
+    const FolderNames taken = readFolder(dir, name, fd.get());
     if (const int error = writeWhole(fd.get(), bytes))
         return NewFileResult { {},
             QStringLiteral("Cannot write %1: %2").arg(dir.filePath(name), systemErrorText(error)) };
     UnnamedLinker linker(fd.get());
-    return claimFreeName(dir, name, linker);
+    return claimFreeName(dir, name, taken, linker);
 }
 
 NewFileResult writeTemporaryThenName(const QDir &dir, const QString &name, const QByteArray &bytes)
@@ -411,13 +453,13 @@
     const UniqueFd fd(createHeldTemporary(dir, &temporary, &error));
     if (!fd.valid())
         return { {}, QStringLiteral("Cannot create a file in %1: %2").arg(dir.path(), systemErrorText(error)) };
-    removeLeftovers(dir, fd.get());
+    const FolderNames taken = readFolder(dir, name, fd.get());
     NewFileResult result;
     if ((error = writeWhole(fd.get(), bytes))) {
         result = { {}, QStringLiteral("Cannot write %1: %2").arg(dir.filePath(name), systemErrorText(error)) };
     } else {
         TemporaryNamer namer(dir, temporary);
-        result = claimFreeName(dir, name, namer)
+        result = claimFreeName(dir, name, taken, namer)
                      .value_or(NewFileResult { {}, QStringLiteral("Cannot name files in %1").arg(dir.path()) });
         if (namer.named())
             return result;
